With the debug keys on, a developer can add limbs, cycle their kinds or fill the whole ring, but no key takes limbs off while the others keep their kinds. Going down to fewer limbs with Alt and a digit turns the earlier slots into tentacles, so a mixed set has to be rebuilt by hand.

Make the 0 key take off the last limb, or the first one with Shift. With Alt it should go on until one limb is left. The remaining limbs keep their kinds and order, the attack switch stays as it was, and the head always keeps one limb.

The developer keys in `KeyDown` cover Delete, the digits 1 to 8 and the digit 9. A press of 0 matches none of those branches, so it falls through to `return true` and has no effect. The keys can therefore build a set of limbs up, but none of them simply makes it smaller.

The closest thing today is Alt with a digit, which goes through `ChangeLimbSlot`. With Alt, the loop there writes `kTentacle` into every slot before the chosen one. That is useful for a plain ring of a given size, but it destroys the kinds that were already set. Somebody who wants to see how three special limbs behave on their own has to press Alt+3 and then cycle each slot back to the wanted kind.

An example shows the cost. After 9 the profile holds `kBestLimbs`: three `supersnake`, a `narwhal`, three `supersnake` and a `narwhal`. Pressing Alt+3 then makes slots 0 and 1 `tentacle`, so the set is gone. Pressing 0 leaves all eight limbs as they are. With the new branch, 0 leaves seven limbs: three `supersnake`, one `narwhal` and three `supersnake`. Shift+0 from the full set leaves two `supersnake`, a `narwhal`, three `supersnake` and the last `narwhal`.

I want the key to work from either end, because that makes any unbroken stretch of the set reachable: 0 trims the back and Shift+0 trims the front. Alt repeats the removal until one limb is left, which saves six presses after a full ring. From `kBestLimbs`, Alt+0 ends with a single `supersnake`, which was slot 0, and Shift+Alt+0 ends with a single `narwhal`, which was slot 7.

I considered giving Shift+Alt with a digit the meaning "take this slot out", since `ChangeLimbSlot` already receives both modifiers. That would change what an existing combination does, and it would put a third behaviour into a function that already chooses between cycling and resizing. The 0 key has no branch in `KeyDown`, it sits beside 9, and it reads naturally as the counterpart of the key that fills the ring. Whether another part of the application also reacts to 0 in debug mode still has to be checked.

The class declaration should stay as it is, so the work goes into a free function, `TakeLimbsOff`, in the unnamed namespace. It takes the head, the profile and the two modifiers, and everything it calls belongs to `Krelhead`, `PlayerProfile` or the same unnamed namespace. `KeyDown` does the `dynamic_cast` of `mPlayer` and tests `mApp->mProfile` before it calls the function. If the player is another kind of object, or there is no profile, the key does nothing and is still answered with true.

Changing the profile alone is not enough. `SyncLimbsWithProfile` matches the ring to the profile's list, but with a shorter list it keeps the surplus limbs on the head. The old ring must therefore be emptied with `ClearLimbs` before the sync, otherwise the profile would say seven while the head still carried eight. `ClearLimbs` also removes the helmet, and the sync puts the profile's helmet back on, so the head does not end up bare.

Limbs made by the sync start with their attacks off, so the attack switch has to be saved first and restored at the end. `ChangeLimbSlot` and `GiveFullLimbsAndHearts` both finish their limb changes with the same two calls for this: `SyncLimbsWithProfile(true, false, true)` and then `SetAttackEnabled(attackEnabled, false)`. A third copy would make it easy for one of them to drift, so I move the pair into `RebuildLimbs` and let all three users call it. The saved value is passed in rather than read inside the helper, so the existing functions keep the value they have already saved. They make the same calls with the same arguments in the same order as before.

The lower bound is one limb, held in `kFewestLimbs`. I do not want to find out through a debug key how the ring layout and the buddies cope with an empty creature, and ordinary play probably never produces one. When the count is already at the bound, the function returns before it touches the profile or the head. A press on the last limb therefore does not rebuild it needlessly. An empty list takes the same early return, so the removal never gets a negative index.

The loop in `TakeLimbsOff` counts down from the current number to the number to keep. Without Alt that target is the count minus one, so exactly one limb goes; with Alt it is `kFewestLimbs`. At the back, the index is the running count minus one, which is always the last valid slot. At the front it is always 0, because `RemoveLegType` moves the later limbs up a slot. With three limbs and Shift+Alt, index 0 is removed twice and the former slot 2 remains. The ring is cleared and rebuilt once after the loop, not once per limb.

There are side effects to accept. The remaining limbs are new objects of the same kinds, so a limb in the middle of a strike starts over, and the buddies are made anew as well. The first follows from emptying the ring with `ClearLimbs`, the second from the sync arguments that the other limb keys already use. The shorter list also stays in the profile, just as the changes made by 1 to 9 do.

A test should set a profile with three distinct kinds, turn the debug keys on and send 0. It should then expect the first two kinds in order and a ring of two limbs. The same start with Shift should leave the last two kinds, Alt should leave the first, and Shift with Alt the last. Further cases should cover a single limb staying put, the attack switch being unchanged after a removal, and 0 changing nothing while the debug keys are off. The cases for 1 to 9 should pass as they stand.

@@ -1,7 +1,9 @@
 // The playing field's player input: two directions read from the keys, the
 // mouse buttons and the active game pad once per game step, the attack of
 // both held together, the pause keys, and the developer keys that work
-// while the application's debug keys are on.
+// while the application's debug keys are on: Delete kills the object under
+// the mouse, 1 to 8 change a limb slot, 9 gives a full ring and hearts, and
+// 0 takes limbs off again.
 
 #include "src/games/basegame.h"
 
@@ -39,6 +41,8 @@
 constexpr const char* kTentacle = "tentacle";
 // The slots the full limb set fills.
 constexpr int kFullLimbCount = 8;
+// The fewest limbs the 0 key leaves on the head.
+constexpr int kFewestLimbs = 1;
 // The full limb sets: the best limbs, and with Alt one of each kind.
 const char* const kBestLimbs[kFullLimbCount] = { "supersnake", "supersnake", "supersnake", "narwhal",
     "supersnake", "supersnake", "supersnake", "narwhal" };
@@ -46,6 +50,35 @@
     "lobsterleg", "elephantleg", "chickenleg", "porcupineleg" };
 // The sublevel award that gives one heart more.
 constexpr const char* kHeartAward = "heart";
+
+// Matches the head's ring to the profile's limbs, then puts the attack
+// switch back to the value the caller saved: new limbs start with their
+// attacks off.
+void RebuildLimbs(Krelhead& head, bool attackEnabled)
+{
+    head.SyncLimbsWithProfile(true, false, true);
+    head.SetAttackEnabled(attackEnabled, false);
+}
+
+// Takes one limb off the end of the ring, or off its front; with downToOne
+// it goes on until kFewestLimbs are left. The limbs that stay keep their
+// kinds and their order.
+void TakeLimbsOff(Krelhead& head, PlayerProfile& profile, bool fromFront, bool downToOne)
+{
+    int count = profile.GetLegTypeCount();
+    if (count <= kFewestLimbs)
+        return;
+    const bool attackEnabled = head.mAttackEnabled;
+    const int keep = downToOne ? kFewestLimbs : count - 1;
+    // The later limbs move up a slot at each removal, so the front one is
+    // always slot 0: from 3 limbs down to one, the former slot 2 stays.
+    for (; count > keep; --count)
+        profile.RemoveLegType(fromFront ? 0 : count - 1);
+    // The sync keeps limbs past the end of a shorter list, so the old ring
+    // has to go first.
+    head.ClearLimbs();
+    RebuildLimbs(head, attackEnabled);
+}
 
 } // namespace
 
@@ -248,6 +281,13 @@
         ChangeLimbSlot(virtualKey - '1', shift, alt);
     else if (virtualKey == '9')
         GiveFullLimbsAndHearts(alt);
+    else if (virtualKey == '0') {
+        // The last limb goes, or with Shift the first; with Alt all but one
+        // go, from the same end.
+        Krelhead* head = dynamic_cast<Krelhead*>(mPlayer);
+        if (head && mApp->mProfile)
+            TakeLimbsOff(*head, *mApp->mProfile, shift, alt);
+    }
     return true;
 }
 
@@ -303,8 +343,7 @@
         }
     }
     profile.SetLegType(slot, type);
-    head->SyncLimbsWithProfile(true, false, true);
-    head->SetAttackEnabled(attackEnabled, false);
+    RebuildLimbs(*head, attackEnabled);
 }
 
 void BaseGame::GiveFullLimbsAndHearts(bool alt)
@@ -318,8 +357,7 @@
     const char* const* kinds = alt ? kOneOfEachLimb : kBestLimbs;
     for (int slot = 0; slot < kFullLimbCount; ++slot)
         profile.SetLegType(slot, kinds[slot]);
-    head->SyncLimbsWithProfile(true, false, true);
-    head->SetAttackEnabled(attackEnabled, false);
+    RebuildLimbs(*head, attackEnabled);
 
     // The count starts from the profile's hearts and adds one for every sublevel of every level
     // whose award reads "heart" in any letter case: 3 hearts and 2 such sublevels make 5.
